When `xdg-open` is not installed, `OpenInBrowser` fails at once and tells the user to install xdg-utils, even on a desktop that has another command able to open the page. We want the default opener to fall back on the common alternatives: `gio open`, `exo-open`, `sensible-browser` and `x-www-browser`, in that order. The call should succeed once one of them starts. If none can be started, the user should still get today's message about `xdg-open`. An opener that the caller names explicitly must keep its present behaviour, with no substitutes, and so must an `xdg-open` that exists but cannot be executed.

Today the function builds a single `argv` from `opener` and `argument`, and the grandchild makes one `execvp` call with it. If that call returns, `ReportAndExit` sends `errno` through the status pipe and the attempt is over. `SystemBrowser::Open` passes only the path, so in a real run the opener is the default, `xdg-open`. A machine without xdg-utils therefore never opens the page, although other commands that do the same job may be installed. `CannotStartMessage` then asks the user to install a package that the desktop may not need.

The new behaviour needs an ordered list of commands instead of one. I put `gio open` first because, like `xdg-open`, it follows the user's default application for the file type. `exo-open` comes next, and the two browser launchers come last because they go straight to a browser. `gio` needs the word `open` before the path and the others take the path alone, so each table entry holds a program and an optional subcommand.

The obvious alternative is to call the whole launch again from the parent for each candidate. That would mean a new pipe, two forks and a wait per attempt, and the launch code would have to return an error number instead of throwing. Trying the candidates inside the grandchild is much simpler, because a failed `execvp` leaves the process as it was and the next call can follow immediately. The session, the redirected streams and the pipe are already set up at that point and serve every candidate equally.

The present code prepares everything the children need before `fork`, and I want to keep that rule. `CommandsToTry` therefore builds all the argument vectors in the parent, and `ExecFirst` only walks through them without allocating. The vectors hold pointers into `opener`, `argument` and string literals. All of these outlive the vectors, since `argument` is a local of `OpenInBrowser` and is declared before `commands`.

Substitutes apply only when `opener` equals `xdg-open`. A caller who passes another name has chosen it on purpose, and silently starting something else would hide a mistake. The regional test, for instance, passes `panorello-no-such-opener`. That name gets a list of one command, so it fails with the same `errno` as today. I compare the exact string, so a full path to the same program also counts as an explicit choice.

I also limit the fallback to `ENOENT` from the first `execvp`. If `xdg-open` exists but is not executable, the result is typically `EACCES`, which points to a broken installation that the user should hear about. For the substitutes the reason for failure does not matter, so the loop simply goes on to the next one. When all of them fail, `ExecFirst` returns the error of `xdg-open` and not that of the last candidate. The message names `opener`, so pairing that name with another program's error would be misleading. The text can stay as it is, because installing xdg-utils is still good advice in that case.

Take the path `/x/dashboard.html` with the default opener, on a machine that has `gio` but no `xdg-open`. At present `execvp` fails with `ENOENT`, that value goes into the pipe, and the user is told that `xdg-open` cannot be started. With the list, the grandchild then runs `gio` with the arguments `open` and `/x/dashboard.html`, and nothing is written to the pipe. For the path `-report.html`, `argument` is already `./-report.html`, and the substitutes receive that same safe form.

The pipe protocol does not change. The descriptors are opened with `O_CLOEXEC`, so a failed `execvp` leaves the write end open and the first successful one closes it. The comment above the read does need to say whose `errno` arrives when no command starts. One limit remains: success means that a command started, not that a page appeared. On a machine without a display, an installed `gio` may start and then fail silently where the user now sees the `xdg-open` message. An installed `xdg-open` probably has the same limit today, so I accept it.

A test can point `PATH` at a temporary directory that holds only a fake `gio` script, call the function with the default opener, and wait for the script to record `open` followed by the path. A second test should use an empty directory and expect an `Error` that names `xdg-open`. A third should offer the fake `gio` while passing an unknown explicit opener, and check that the call still throws. Finally, a non-executable `xdg-open` beside the fake `gio` should also throw. The comment in the header describes the plain `opener path` form, so it deserves a follow-up.

@@ -14,10 +14,59 @@
 
 namespace {
 
+// The default of OpenInBrowser, and the only opener that has substitutes.
+constexpr char kDefaultOpener[] = "xdg-open";
+
+struct Substitute {
+  const char* program;
+  const char* subcommand;  // goes before the path; nullptr when the program takes the path alone
+};
+
+// Tried in this order when the default opener is not installed.
+constexpr Substitute kSubstitutes[] = {
+    {"gio", "open"},
+    {"exo-open", nullptr},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// Argument vector for execvp; it points into the strings it is built from.
+using Argv = std::vector<char*>;
+
 [[noreturn]] void ReportAndExit(int pipe_fd, int error_number) {
   ssize_t written = ::write(pipe_fd, &error_number, sizeof error_number);
   (void)written;
   _exit(127);
+}
+
+Argv MakeArgv(const char* program, const char* subcommand, const std::string& path) {
+  Argv argv = {const_cast<char*>(program)};
+  if (subcommand != nullptr) argv.push_back(const_cast<char*>(subcommand));
+  argv.push_back(const_cast<char*>(path.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The requested opener first, then the substitutes if it is the default one.
+std::vector<Argv> CommandsToTry(const std::string& opener, const std::string& path) {
+  std::vector<Argv> commands = {MakeArgv(opener.c_str(), nullptr, path)};
+  if (opener == kDefaultOpener) {
+    for (const Substitute& substitute : kSubstitutes) {
+      commands.push_back(MakeArgv(substitute.program, substitute.subcommand, path));
+    }
+  }
+  return commands;
+}
+
+// Runs after fork, so it allocates nothing. Returns only when no command could be started, with
+// the errno of the requested opener: that is the program the error message names.
+int ExecFirst(const std::vector<Argv>& commands) {
+  execvp(commands[0][0], commands[0].data());
+  const int opener_error = errno;
+  // An opener that is there but cannot be started is reported, not replaced.
+  if (opener_error != ENOENT) return opener_error;
+  for (std::size_t i = 1; i < commands.size(); ++i) execvp(commands[i][0], commands[i].data());
+  return opener_error;
 }
 
 std::string CannotStartMessage(const std::string& opener, int error_number) {
@@ -32,8 +81,7 @@
   // A relative path that starts with "-" would be read as an option of the opener.
   const std::string argument = (!path.empty() && path[0] == '-') ? "./" + path : path;
   // Everything the children need is prepared before fork.
-  std::vector<char*> argv = {const_cast<char*>(opener.c_str()), const_cast<char*>(argument.c_str()),
-                             nullptr};
+  const std::vector<Argv> commands = CommandsToTry(opener, argument);
   int status_pipe[2];
   if (pipe2(status_pipe, O_CLOEXEC) != 0) {
     throw Error(CannotStartMessage(opener, errno));
@@ -59,14 +107,14 @@
     dup2(null_fd, 1);
     dup2(null_fd, 2);
     if (null_fd > 2) ::close(null_fd);
-    execvp(argv[0], argv.data());
-    ReportAndExit(status_pipe[1], errno);
+    ReportAndExit(status_pipe[1], ExecFirst(commands));
   }
   ::close(status_pipe[1]);
   int wait_status = 0;
   while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes without data when exec succeeded (close-on-exec); otherwise it carries errno.
+  // The pipe closes without data when an exec succeeded (close-on-exec); otherwise it carries an
+  // errno, that of the requested opener if no command could be started.
   int child_error = 0;
   ssize_t got;
   do {
